The moment matrix builders can return a matrix with code 0 even though a float column and the mask differ in length, so its sums cannot be trusted. Callers need a null result with message number 157, so they can stop before solving from it.

CheckColumn tests for a user break, a null column and a type other than 'F', but it does not compare lengths. BuildPolyMomentMatrix makes the same kinds of tests on x and y and then goes on to allocate. The walks do require equal lengths: the three-column walk reports 157 for a difference and the two-column walk reports 75. Both walks return void, so the report never reaches *code, and the builder carries on as if the sums were good.

Take a mask of five ones and an order 1 polynomial build where x and y hold four floats each. Today the walk probably reports 157 without running the block function. The zeroed sums are then copied into a 3 by 3 matrix of zeros, which is returned with *code still 0. With the length test, the same call gives null and *code 157. In BuildMomentMatrix, a four-row second column beside a five-row first column and mask probably leaves zeros in the second column's entries, while element (0, 0) still counts five rows. That call also gives null and 157 now.

I compare lengths before the walks because the header already gives 157 as the number for unequal lengths, and kCodeLengthsDiffer exists for it. Asking for the run's stop state after each walk would also catch the report, but it could pick up an earlier error that has nothing to do with this build. CheckColumn takes the mask as a parameter, and both of its calls in BuildMomentMatrix pass it. If each column matches the mask, the columns also match each other, so no pairwise test is needed.

The length test comes after the type test, so a text column still gives 195 whatever its length. In CheckColumn the user break still wins. In BuildPolyMomentMatrix the break is still polled last, so a length difference returns before the poll. A caller with mismatched columns now gets the code in place of the walk's own message, so I should check that callers report the code. Tests should pin null and 157 for both builders, with a short column in second place too, and 195 for a short text column.

@@ -87,11 +87,13 @@
 }
 
 // Run before each column is used, so a user break stops a long build between walks; the break is
-// tested first and wins over a column error.
-int16_t CheckColumn(const COL* column) {
+// tested first and wins over a column error. The walks need the column and the mask to be of one
+// length but return nothing, so a difference has to become a code here.
+int16_t CheckColumn(const COL* column, const COL* mask) {
   if (UtlPollUserBreak()) return kCodeUserBreak;
   if (!column) return kCodeColumnMissing;
   if (column->type != 'F') return kCodeNotFloat;
+  if (column->length != mask->length) return kCodeLengthsDiffer;
   return 0;
 }
 
@@ -142,14 +144,14 @@
   m->At(0, 0) = CountNonzeroOfMask();
   for (int32_t i = 0; i < k && !*code; ++i) {
     COL* a = list->columns[i];
-    if ((*code = CheckColumn(a))) break;
+    if ((*code = CheckColumn(a, mask))) break;
     double sum = 0.0;
     m->At(i + 1, i + 1) = SumAndSumSqUnderMask(a, mask, &sum, code);
     m->At(0, i + 1) = m->At(i + 1, 0) = sum;
     for (int32_t j = i + 1; j < k; ++j) {
       COL* b = list->columns[j];
       // This break leaves only the inner loop; the outer one then ends on its own test of *code.
-      if ((*code = CheckColumn(b))) break;
+      if ((*code = CheckColumn(b, mask))) break;
       m->At(i + 1, j + 1) = m->At(j + 1, i + 1) = CrossProductUnderMask(a, b, mask);
     }
   }
@@ -164,6 +166,12 @@
   }
   if (x->type != 'F' || y->type != 'F') {
     *code = kCodeNotFloat;
+    return nullptr;
+  }
+  // The walk below cannot hand a length difference back, so it is tested before anything is
+  // allocated.
+  if (x->length != mask->length || y->length != mask->length) {
+    *code = kCodeLengthsDiffer;
     return nullptr;
   }
   if (UtlPollUserBreak()) {
